The capture bar gives no sign of when an automatic run takes its next picture. With a long period, the user cannot tell whether the run is still waiting, how many pictures are left, or that the last wait only ends the run. For automatic captures with a period of two seconds or more, the bar should show, while the run is going, the seconds until the next timer tick, the number of pictures to go and the progress of the current wait. A tooltip should say when the last picture is due. Manual captures, recordings and shorter periods should keep today's bar.

The bar's row holds the "Capture", "Pause" and "Finish and create" buttons, and `counter_` is the last widget added to it. In an automatic run the only moving part is the capture timer, which `mirror()` starts when `state_.timerRunning()` becomes true and stops when it becomes false. Nothing in that place tells the user how far the timer has got. The counter text comes from `CaptureBarState`, which has no clock, so it cannot change between two ticks.

This matters because the settings allow periods from 500 ms up to 100000 ms, and up to 100 grabs in one run. With a period of 100 seconds, the bar looks the same for more than a minute and a half at a time. A user who wants to prepare a window for the next picture has to guess or use a watch. A run of 100 pictures at that period takes hours, and the bar does not say when the last picture is due.

The end of a run has a wait of its own. `CaptureBarState` documents that the tick after the last of the M grabs does not grab but stops the timer. So after the tenth of ten pictures, the timer runs for one more period. A countdown that always promises a picture would be wrong there, and it needs a different text for that last wait.

The information already exists. `captureTimer_` is a `QTimer`, so `remainingTime()` and `interval()` give the current wait exactly, `state_.count()` gives the grabs so far, and `settings.maxFrames` arrives in `start()`. The missing part is a widget that reads these values and refreshes itself between ticks. It should only read the timer, because the decision to grab or stop belongs to `CaptureBarState`, and a second copy of that rule could drift away from the first.

I considered extending the counter text instead. That text is produced by the state object, which is deliberately free of clocks, and it has a fixed documented format that tests probably compare. Changing the window caption has the same drawback. A separate label beside the counter leaves both texts alone, and it can disappear completely where it has no use.

I make the label a small file-local class, `RunCountdown`, derived from `QLabel`. It owns its refresh timer, the run's maximum and the painted progress, so the form itself needs no new members and its header stays as it is. The form finds the label by object name through `countdownOf()`. The class needs no signals or slots of its own, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result, which is safe because only the form's constructor creates a child with that name.

The countdown is shown only from a period of 2000 ms upwards. At the default period of 1000 ms, a count in whole seconds would read 1 almost all the time, which is noise. `prepare()` therefore shows the label only when `autoMode` is set, `recordMode` is not set and the period is long enough, and hides it otherwise. `start()` calls it before `mirror()` and `adjustSize()`, so the window gets its size with the label already in or out of the layout. `prepare()` also reserves the width of the widest text for the chosen period and maximum, so the label does not push the bar wider when the run begins.

Take an automatic capture with a period of 12000 ms and a maximum of 10. Under the present lines, the first click grabs a picture and `mirror()` starts `captureTimer_`, and then the bar's widgets stay unchanged until the next tick. Under the new lines, `follow()` runs directly after the timer has started, with a count of 1. The label reads "next in 12 s, 9 to go". Nine pictures are still due, the first after the current wait and eight more at full periods, so the tooltip says that the last picture is due in 1:48.

Later in the same wait, with 4500 ms remaining, the seconds are rounded up and the label reads "next in 5 s, 9 to go". The line under the text covers 62.5 percent of the label's width, because 7500 of the 12000 ms have passed. The tooltip is computed from 4500 plus 96000 ms and gives 1:41. After the tenth grab nothing is left to go, so the label reads "run ends in 12 s" and the tooltip is empty. With the default period of 1000 ms the label is hidden, and the bar looks as it does now.

A count above the maximum is possible, because a click after a finished run grabs one more picture and the following tick stops the timer again. The number to go is then negative, and the test for a positive number sends this case to the "run ends" text as well. This agrees with what the tick will do. An overdue timer reports a remaining time of 0, which shows as 0 seconds. I clamp the remaining time at 0 and the interval at 1, so that the division for the progress line is always defined.

Stopping needs care, because the label has a timer of its own. When a run is paused or ends by its tick, `mirror()` stops `captureTimer_` first and `follow()` then finds it inactive, so the label clears its text and stops refreshing. The order in `mirror()` matters for this reason, and the call has to come after the timer has been started or stopped. `stopAndHide()` and `closeEvent()` stop the timers directly, without going through `mirror()`, so both must halt the countdown explicitly. Otherwise its refresh timer would keep running behind a hidden bar.

Object lifetimes also need a look. The label keeps a reference to `captureTimer_`, which is a member of the form, while the label is a child widget that is destroyed later by the `QWidget` base. The reference is used only in `follow()` and in the refresh, never in the destructor. Painting uses the stored fraction instead of asking the timer, so a late paint cannot touch a timer that is already gone.

The constructor calls `mirror()` before any capture has started. The label is hidden at that point, so `follow()` returns at once, and the untouched bar shows no countdown. In "Record" mode `mirror()` probably returns before it reaches the capture timer, which still has to be checked. Even if it did not, the label would be hidden by `prepare()`, so a recording that follows an automatic capture shows no stale text.

A test can start the bar with a 12000 ms period and a maximum of 2, click "Capture", and look up the label by the name "countdown". It should expect "next in 12 s, 1 to go", then call `tick()` and expect a text beginning with "run ends in", and after one more `tick()` an empty text with the capture timer stopped. Further cases should pin that the label is hidden in manual mode, in "Record" mode and at a period of 1000 ms, and that it is shown at exactly 2000 ms. Closing the bar in the middle of a run should leave the text empty.

@@ -5,15 +5,19 @@
  * step by calling grab_ or one of the Recording callbacks. Then mirror() copies the state's
  * enabling, hints, counter and caption onto the widgets, and in capture mode it also starts or
  * stops the capture timer. start() sets the interval, the mode and both states before any click
- * counts. stopTimers, stopAndHide and closeEvent wind the timers down.
+ * counts. stopTimers, stopAndHide and closeEvent wind the timers down. An automatic capture with a
+ * long period also has a RunCountdown beside the counter: it reads the capture timer and shows how
+ * long the current wait still lasts and what comes after it.
  */
 #include "gui/capture/handle_capture_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelko {
 
@@ -24,6 +28,14 @@
 constexpr int kKeepOnTopMs = 1000;
 // How often, in milliseconds, the recorder's status is read while it records.
 constexpr int kStatusMs = 100;
+// The shortest period, in milliseconds, with a countdown: below it a count of whole seconds would
+// hardly ever change.
+constexpr int kCountdownFromMs = 2000;
+// How often, in milliseconds, the countdown is refreshed while a run waits.
+constexpr int kCountdownMs = 200;
+// The height in pixels of the line that fills up under the countdown's text.
+constexpr int kGaugeHeight = 2;
+constexpr const char* kCountdownName = "countdown";
 
 QToolButton* barButton(const char* name, const char* hint, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -33,6 +45,111 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The wait of an automatic run: the seconds until the capture timer's next tick, the pictures
+// still to go, and a line under the text that fills up as the period passes. It only reads the
+// capture timer; whether a tick grabs or ends the run is decided by CaptureBarState.
+class RunCountdown : public QLabel {
+public:
+    RunCountdown(const QTimer& captureTimer, QWidget* parent) : QLabel(parent), captureTimer_(captureTimer)
+    {
+        setObjectName(kCountdownName);
+        setContentsMargins(0, 0, 0, kGaugeHeight);
+        refreshTimer_.setInterval(kCountdownMs);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // For a new capture: shown, still empty, when its automatic run has waits worth counting.
+    void prepare(const CaptureSettings& settings)
+    {
+        halt();
+        maxFrames_ = settings.maxFrames;
+        // Room for the widest text from the start, so the bar does not grow when the run begins.
+        const int seconds = wholeSeconds(settings.periodMs);
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(nextText(seconds, maxFrames_)),
+                                 fontMetrics().horizontalAdvance(endText(seconds))));
+        setVisible(settings.autoMode && !settings.recordMode && settings.periodMs >= kCountdownFromMs);
+    }
+
+    // Follows the capture timer after it was started, stopped or has ticked; count is the number
+    // of pictures grabbed so far.
+    void follow(int count)
+    {
+        if (isHidden())
+            return;
+        if (!captureTimer_.isActive()) {
+            halt();
+            return;
+        }
+        count_ = count;
+        if (!refreshTimer_.isActive())
+            refreshTimer_.start();
+        refresh();
+    }
+
+    // No run is waiting: the text and the line go, and nothing is refreshed.
+    void halt()
+    {
+        refreshTimer_.stop();
+        passed_ = 0;
+        clear();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int filled = int(width() * passed_);
+        if (filled <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kGaugeHeight, filled, kGaugeHeight, palette().highlight());
+    }
+
+private:
+    // Rounded up, so the count reaches 0 only when the tick is due.
+    static int wholeSeconds(int ms) { return (ms + 999) / 1000; }
+    static QString nextText(int seconds, int toGo)
+    {
+        return QString("next in %1 s, %2 to go").arg(seconds).arg(toGo);
+    }
+    static QString endText(int seconds) { return QString("run ends in %1 s").arg(seconds); }
+
+    void refresh()
+    {
+        const int period = std::max(1, captureTimer_.interval());
+        const int left = std::max(0, captureTimer_.remainingTime());
+        const int toGo = maxFrames_ - count_;
+        if (toGo > 0) {
+            setText(nextText(wholeSeconds(left), toGo));
+            // The next tick grabs the first of them, and each other one takes a full period more.
+            const int last = wholeSeconds(left + (toGo - 1) * period);
+            setToolTip(QString("Last picture in %1:%2").arg(last / 60).arg(last % 60, 2, 10, QChar('0')));
+        } else {
+            // Every picture of the run is in: the next tick only stops the timer.
+            setText(endText(wholeSeconds(left)));
+            setToolTip(QString());
+        }
+        passed_ = 1.0 - double(left) / period;
+        update();
+    }
+
+    const QTimer& captureTimer_;
+    QTimer refreshTimer_;
+    int maxFrames_ = 1;
+    int count_ = 0;
+    double passed_ = 0;  // the part of the current period gone by, 0 .. 1
+};
+
+// The bar's countdown, which its constructor makes. The class has no Q_OBJECT, so it is looked up
+// as the QLabel it is.
+RunCountdown* countdownOf(const QWidget* bar)
+{
+    return static_cast<RunCountdown*>(bar->findChild<QLabel*>(kCountdownName));
 }
 
 }  // namespace
@@ -50,12 +167,14 @@
     finish_ = barButton("Finish", "Finish and create", QStyle::SP_DialogSaveButton, this);
     counter_ = new QLabel(this);
     counter_->setObjectName("counter");
+    auto* countdown = new RunCountdown(captureTimer_, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(capture_);
     row->addWidget(pause_);
     row->addWidget(finish_);
     row->addWidget(counter_);
+    row->addWidget(countdown);
 
     // A precise timer keeps automatic grabs close to the period in milliseconds, instead of the
     // looser accuracy of Qt's default coarse timer.
@@ -88,6 +207,8 @@
     captureTimer_.stop();
     recordMode_ = settings.recordMode;
     recordingState_.show(settings.format);
+    // Before adjustSize, so the bar's size counts the countdown in or out.
+    countdownOf(this)->prepare(settings);
     // Cleared for each capture, so each recording's own end can be reported once.
     endReported_ = false;
     statusTimer_.stop();
@@ -148,6 +269,7 @@
     statusTimer_.stop();
     captureTimer_.stop();
     topTimer_.stop();
+    countdownOf(this)->halt();
     // While hiding_ is set, closeEvent emits no closedByUser.
     hiding_ = true;
     hide();
@@ -225,6 +347,8 @@
         captureTimer_.start();
     else if (!state_.timerRunning() && captureTimer_.isActive())
         captureTimer_.stop();
+    // Last, because the countdown goes by whether the timer runs now.
+    countdownOf(this)->follow(state_.count());
 }
 
 void TFormHandleCapture::closeEvent(QCloseEvent* event)
@@ -235,6 +359,7 @@
     statusTimer_.stop();
     captureTimer_.stop();
     topTimer_.stop();
+    countdownOf(this)->halt();
     QWidget::closeEvent(event);
     // The signal follows only when the close is not marked by hiding_.
     if (!hiding_)
